With playScaleAnim on, a rewarded button pulses endlessly, but the pulse ends badly. When the advertisement stops being ready, the button freezes at whatever size the swing had reached. When the button is hidden after a claim or through HideButton, or when DisableRewarded is called, the animation keeps running.

In all these cases the pulse should end and leave the button at its normal scale. ShowButton should bring the pulse back on a hidden button that can still be pressed, as long as the item is active and enabled. Items without playScaleAnim, and buttons the item does not hold, should behave as they do today.

The pulse is an endless Yoyo scale tween that SetInteractable creates when playScaleAnim is set and the advertisement is ready. It has one place where it starts, but it has no proper end. The only code that stops it is the Tweens::Kill call in SetInteractable, which is there mainly so that a repeated ready answer does not stack a second tween on the first.

The first problem is the order of the lines after that Kill. The function returns when ready is false, and the SetLocalScale(defaultScale) call comes only after that return. Killing a tween without completing it leaves the value where it was, so a button that stops being ready keeps the size of that moment. It is then a button that cannot be pressed and is also slightly the wrong size, until the next ready answer resets it.

Some numbers make this concrete. Take a button whose defaultScale is 1, so the tween's end value is 1.05, and suppose SetInteractable(false) arrives when the current scale is 1.03. Under the present lines the tween dies and the scale stays at 1.03. Under the new lines the tween dies and the scale goes back to 1. With a defaultScale of 2 the end value is 2.1, and the button returns to 2 from any point of the swing.

The second problem is that the other ways of retiring the button never reach the Kill. The branch for a claimed button with hideButtonAfterRwSuccess deactivates the object and returns first. HideButton only calls SetActive(false). DisableRewarded removes the click listener and disables the component, so a visible button goes on pulsing and inviting a click that this item no longer handles. With loops set to -1, the tween stops only when it is killed or its target is destroyed, so a hidden button is animated for as long as it exists.

I want one pair of operations, start and stop, with every path that retires the button going through the stop. They can be free functions in the anonymous namespace next to kPulseScale and kPulseSeconds, taking the button and its resting scale. That keeps the class interface as it is, and the members that call them already have defaultScale at hand. Private member functions would read much the same, but they would change the class declaration for something that only this implementation needs.

StopPulse should write the scale only if it really ended something. Tweens::Kill returns the number of tweens it killed, so a result of 0 means there was no pulse and the current scale is none of its business. This matters because a button can be told it is not ready many times without ever having pulsed, and today such a call leaves its scale alone. StartPulse is different: it sets the resting scale unconditionally before creating the tween, exactly as the ready path does now, so a restarted pulse always swings from the same base.

I considered killing with complete set to true and leaving the scale to the tween. That is the wrong tool here, because the end value of a forward run is the enlarged scale, and an endless tween only ends its current loop. Writing defaultScale directly says what is meant. OnCreate reads that value from the button before this item has started any pulse, so it is the proper size to return to, and I will say so in a comment there.

HideButton accepts any button, not just the one the item holds. Ending tweens on a foreign button would interfere with somebody else's animation, so the stop must apply only when the argument is the item's own button and playScaleAnim is on. A small helper, PulsedButton, answers that by returning the held button, or null when there is none or the animation is off. The claim branch in SetInteractable can then call HideButton and get the same treatment instead of repeating it.

Once hiding ends the pulse, showing has to bring it back. Today a HideButton followed by a ShowButton leaves the tween running throughout, so without a restart the button would come back motionless until the next ready answer. ShowButton should therefore start the pulse if the button was hidden, is interactable, and belongs to an item that is active and enabled. The last condition keeps a button given up through DisableRewarded still, even though its interactable flag may remain true.

Two details of ShowButton need care. Calling it on a button that is already visible should not restart the swing, since that would make the size jump, so I record whether the button was hidden before activating it. Also, the item may sit on the button's own object. In that case SetActive(true) probably runs OnEnable, which can reach the claim branch and hide the button again, so activeSelf has to be checked once more before starting anything. If OnEnable has already started a pulse instead, a second start merely restarts it at the resting scale.

What stays the same is the pulse itself: the 1.05 factor, the 0.2 seconds each way, the OutBack ease and the endless Yoyo loop all move into StartPulse untouched. With playScaleAnim off, no tween is killed and no scale is written, as now. One existing trait extends to the new paths: Kill works by target, so any other tween on the held button's transform ends too. SetInteractable already does that for a pulsing item, so I accept it for hiding and disabling as well.

A test should let the pulse run for part of a swing, call SetInteractable(false), and check that the scale equals the original and that Tweens::IsTweening is false for the transform. The same two checks belong after HideButton, after DisableRewarded, and after a claim followed by a readiness answer with hideButtonAfterRwSuccess set. Further cases should pin that ShowButton resumes the pulse on a ready button but not after DisableRewarded, and that HideButton on a button the item does not hold leaves that button's tweens alive.

@@ -2,7 +2,9 @@
  * Ties a button to a rewarded advertisement and reports how it ended. The owner calls
  * InitializeRewardedItem first; a click then goes through ShowRewarded to Ads, whose completion
  * leads to the success or the failure event. Readiness, read on enable and then followed by event,
- * decides whether the button can be pressed.
+ * decides whether the button can be pressed and, with playScaleAnim, whether it pulses. A pulse
+ * ends when the button stops being ready, is hidden through the item or is given up by
+ * DisableRewarded, and leaves the button at the scale it had when the item was created.
  */
 #include "game/services/RewardedItem.h"
 
@@ -15,11 +17,37 @@
 namespace {
 constexpr float kPulseScale = 1.05f;
 constexpr float kPulseSeconds = 0.2f;
+
+// The button the item pulses, or null when it holds none or its animation is off.
+engine::Button* PulsedButton(RewardedItem& item) {
+    if (!item.playScaleAnim || !item.rewardedButton) return nullptr;
+    return &*item.rewardedButton;
+}
+
+// Ends the pulse and puts the button back at its resting scale, wherever the swing was. Without
+// a running tween the scale is left alone.
+void StopPulse(engine::Button& button, const glm::vec3& restScale) {
+    engine::Transform& t = button.transform();
+    if (engine::Tweens::Kill(engine::TweenTarget::Of(t)) > 0) t.SetLocalScale(restScale);
+}
+
+// One pulse at a time: starting again restarts it rather than stacking another.
+void StartPulse(engine::Button& button, const glm::vec3& restScale) {
+    engine::Transform& t = button.transform();
+    engine::Tweens::Kill(engine::TweenTarget::Of(t));
+    t.SetLocalScale(restScale);
+    // A resting scale of 1 swings between 1 and 1.05, 0.2 seconds each way, until the tween is
+    // killed.
+    engine::Tweens::Scale(t, restScale * kPulseScale, kPulseSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void RewardedItem::OnCreate() {
     if (!rewardedButton) return;
     rewardedButton->onClick.AddListener<&RewardedItem::ShowRewarded>(this);
+    // Read before this item starts any pulse: the scale the button returns to when one ends.
     defaultScale = rewardedButton->transform().localScale();
 }
 
@@ -66,15 +94,27 @@
 }
 
 void RewardedItem::HideButton(engine::Button& button) {
+    // Any button may be passed; only the item's own has a pulse to end.
+    if (&button == PulsedButton(*this)) StopPulse(button, defaultScale);
     button.gameObject().SetActive(false);
 }
 
 void RewardedItem::ShowButton(engine::Button& button) {
+    const bool wasHidden = !button.gameObject().activeSelf();
     button.gameObject().SetActive(true);
+    // Showing can enable this item, whose OnEnable may hide a claimed button again.
+    if (!wasHidden || !button.gameObject().activeSelf()) return;
+    // HideButton ended the pulse; it comes back only while a press would still do something.
+    if (button.interactable && isActiveAndEnabled() && &button == PulsedButton(*this))
+        StartPulse(button, defaultScale);
 }
 
 void RewardedItem::DisableRewarded() {
-    if (rewardedButton) rewardedButton->onClick.RemoveListener<&RewardedItem::ShowRewarded>(this);
+    if (rewardedButton) {
+        rewardedButton->onClick.RemoveListener<&RewardedItem::ShowRewarded>(this);
+        // A pulse would invite a click that this item no longer answers.
+        if (playScaleAnim) StopPulse(*rewardedButton, defaultScale);
+    }
     SetEnabled(false);
 }
 
@@ -83,22 +123,16 @@
     // A claim hides the button at the next readiness event or enable, not at the moment of the
     // reward.
     if (isClaimed && hideButtonAfterRwSuccess) {
-        button.gameObject().SetActive(false);
+        HideButton(button);
         return;
     }
     button.gameObject().SetActive(true);
     button.interactable = ready;
     if (!playScaleAnim) return;
-    engine::Transform& t = button.transform();
-    // One pulse at a time: a repeated ready answer restarts it rather than stacking another.
-    engine::Tweens::Kill(engine::TweenTarget::Of(t));
-    if (!ready) return;
-    t.SetLocalScale(defaultScale);
-    // A base scale of 1 swings between 1 and 1.05, 0.2 seconds each way, until the tween is
-    // killed.
-    engine::Tweens::Scale(t, defaultScale * kPulseScale, kPulseSeconds)
-        .SetEase(engine::Ease::OutBack)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    if (ready)
+        StartPulse(button, defaultScale);
+    else
+        StopPulse(button, defaultScale);
 }
 
 }  // namespace game
